WindowOpen hands an explicit x and y to the video device without comparing them with the attached displays. A position that was sensible on a second display can therefore open a window nobody can see once that display is gone. When an explicit position would leave the client area out of sight on every display, or with only a sliver showing, the window should open on the nearest display instead, as close to the requested place as fits. Centred windows, system-placed windows and windows already reasonably visible must open as they do today, and the client size must not change.

WindowOpen builds a WindowSpec with SpecFromFlags and passes it straight to OpenWindow. SpecFromFlags derives two placement properties. The first is centred, which follows from the two centring flags. The second is defaultPosition, which is true when the window is not centred and x or y equals kWindowDefaultPosition. For any other window, the coordinates are simply what the caller passed, and these lines never compare them with a display.

That is harmless while the coordinates suit the current desktop layout. It stops being harmless when they come from a different layout, for example a position on a second display that is no longer attached. The device is then asked for a window in empty desktop space, and whether anything rescues it depends on the window system. WindowOpen can still return a nonzero handle, so the caller has no sign that the window is out of sight.

The information needed to prevent this is already within reach. VideoDevice has Desktops, which returns each attached display as a DesktopInfo with x, y, width and height. WindowOpen holds the device and has the finished specification just before the open, so it can compare the two there. No interface has to change, and each back end gets the same behaviour without its own copy of the rule.

The simplest remedy would be to set centred on the specification whenever the position misses. I decide against it because it discards more than necessary. The platform interface defines centred as centred on the primary display, so a window meant for a spot just past the edge of a secondary display would jump to another screen. A coordinate that is perfectly good on one axis would be lost as well. Moving the window as little as possible onto the nearest display respects the request better.

Next I need a definition of out of sight. Requiring the whole client area to fit would move windows that a caller deliberately places partly over an edge, and that would alter too many valid requests. Requiring any overlap at all would accept one visible pixel column, which is no use to a player. I settle on 32 pixels in each direction on a single display, so a window with a usable portion showing stays exactly where it was asked to be.

The fixed number needs care with small windows. A client area 20 pixels wide can never show 32, and one 40 pixels wide could lie fully visible across two displays with 20 on each. I therefore cap the requirement at half of the side, rounded up. When a side is split between two adjacent displays, the larger part is always at least that half, so such a window is left alone.

Take one display of 1920 by 1080 at the origin and a 640 by 480 window requested at x 2500 and y 100, with no centring flag. Today the specification reaches the device with x 2500, which is 580 pixels beyond the right edge. Under the new rule the shared width is negative, so the window is not shown and x is pulled back to 1280, the last position where 640 pixels fit. The y value stays at 100, because that axis already fits.

With a second display of the same size starting at x 1920, the same request at 2500 lies well inside that display and goes through unchanged. With only the first display, x 1900 leaves 20 columns in view, which is below 32, so the window also moves to 1280. At x 1888 exactly 32 columns are in view and the window stays. That boundary is inclusive.

When several displays are attached and none of them shows enough, I choose the one with the smallest distance, adding the horizontal and vertical gaps. An overlap counts as a gap of zero on its axis, so a display already holding a sliver of the window wins over a distant one. If two displays are equally near, the first in the list is used. That keeps the result predictable without claiming that the list order means anything more.

A client area larger than the display cannot fit, and the contract asks for an exact client size, so shrinking it is not an option. In that case the side starts where the display starts, which keeps the top left corner in view. The result is the same position a caller would get by asking for the display's own origin. Whether the coordinates place the frame or the client area is the device's business, and I do not try to compensate for a title bar here.

The arithmetic has to be 64-bit. A caller may pass any 32-bit position, and adding a width to a value near the upper limit would overflow a signed 32-bit integer, which is undefined behaviour. Computing the shared lengths and the last fitting position in std::int64_t avoids that. The final value lies between the display's start and its last fitting position, so converting it back to std::int32_t is safe for any real display.

There are two cases where the check should stand aside. A device may return no displays, or entries whose width or height is zero, and neither gives a place to move the window to. I skip empty entries and leave the position alone when no usable display remains. The check also applies only when neither centred nor defaultPosition is set, because in those cases the device or the system chooses the place. The game opens its window with kGameWindowFlags, which contains kWindowCentred, so that call does not even query the displays.

The query belongs after the old window with the same id is closed and after the size check, directly before the open. A failed size check then costs nothing extra, and the display list is as fresh as it can be if closing a window has any effect on the display mode. I keep SpecFromFlags a plain translation of its arguments, and the adjustment becomes a separate step on its result. The flags stored in the record are untouched, as is the handling of a failed open.

A test should use a device with chosen displays and look at the specification it receives. It should pin the move from x 2500 to 1280 with y kept, the boundary between 1888 and 1900, and the choice of the nearer of two displays. It should also cover a window larger than the display, an empty display list, and a negative position such as x -3000, which should become 0 on the single display. Finally, it should confirm that centred windows and those using kWindowDefaultPosition still arrive with their original coordinates.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game's windows in a table by id over a VideoDevice, turning WindowOpen's flag word
- * into a WindowSpec for the device. It also provides small helpers for messages, directory
+ * into a WindowSpec for the device. A window whose explicit position would leave it out of sight
+ * opens on the nearest display. The file also provides small helpers for messages, directory
  * creation and calling a function pointer. WindowSystemInit must set the device first; until then
  * opening gives 0, polling gives no event and messages give 0. Each record holds a device window's
  * native handle. Closing one window or all of them closes the device windows before their records
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/host.h"
 
@@ -24,6 +27,10 @@
 // Masked off before the style tests so runtime bits never count as style.
 constexpr std::uint32_t kRuntimeBits = kWindowCentred | kWindowCentredOnParent | kWindowTool | kWindowPlain |
                                        kWindowMaximised | kWindowHidden | kWindowMinimised;
+
+// Pixels of the client area, in each direction, that one display has to show before a window
+// counts as visible at the position its caller gave.
+constexpr std::int64_t kMinShownLength = 32;
 
 WindowSpec SpecFromFlags(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                          std::string_view title, std::uint32_t flags) {
@@ -41,12 +48,60 @@
   wanted.resizable = (style & kWindowStyleSizingBorder) != 0;
   // Centring on a parent is centring on the display here: the game's window has no parent.
   wanted.centred = (flags & (kWindowCentred | kWindowCentredOnParent)) != 0;
-  // The system picks the place only for a window that is not centred.
+  // The system picks the place only for a window that is not centred. Any other position is the
+  // caller's own and is passed on as it is; WindowOpen compares it with the displays.
   wanted.defaultPosition = !wanted.centred && (x == kWindowDefaultPosition || y == kWindowDefaultPosition);
   wanted.hidden = (flags & kWindowHidden) != 0;
   wanted.maximised = (flags & kWindowMaximised) != 0;
   wanted.minimised = (flags & kWindowMinimised) != 0;
   return wanted;
+}
+
+// Length shared by the spans [a, a + aLength) and [b, b + bLength); when they are apart, the gap
+// between them as a negative number. In 64 bits, because a position can be any 32-bit number.
+std::int64_t SharedLength(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// How much of a side one display has to show. Never more than half of the side, rounded up, so a
+// small window lying across two displays still counts as visible on one of them.
+std::int64_t NeededLength(std::int64_t length) {
+  return std::min(kMinShownLength, length - length / 2);
+}
+
+// The position nearest to the given one at which a side of this length lies inside the display's
+// span. A side longer than the span starts where the span starts.
+std::int32_t PullInside(std::int64_t position, std::int64_t length, std::int64_t start, std::int64_t extent) {
+  const std::int64_t last = start + extent - length;
+  return static_cast<std::int32_t>(std::max(start, std::min(position, last)));
+}
+
+// Leaves a window alone that some display shows well enough; moves any other one onto the nearest
+// display. The client size stays as it is. Without a usable display nothing changes.
+void KeepOnDesktops(WindowSpec& wanted, const std::vector<DesktopInfo>& desktops) {
+  const DesktopInfo* nearest = nullptr;
+  std::int64_t nearestGap = std::numeric_limits<std::int64_t>::max();
+  for (const DesktopInfo& desktop : desktops) {
+    if (desktop.width <= 0 || desktop.height <= 0) continue;
+    const std::int64_t shownWidth =
+        SharedLength(wanted.x, wanted.clientWidth, desktop.x, desktop.width);
+    const std::int64_t shownHeight =
+        SharedLength(wanted.y, wanted.clientHeight, desktop.y, desktop.height);
+    if (shownWidth >= NeededLength(wanted.clientWidth) && shownHeight >= NeededLength(wanted.clientHeight)) {
+      return;
+    }
+    // An axis on which the window and the display overlap adds no distance.
+    const std::int64_t gap =
+        std::max(std::int64_t{0}, -shownWidth) + std::max(std::int64_t{0}, -shownHeight);
+    // On equal distances the display listed first is kept.
+    if (gap < nearestGap) {
+      nearest = &desktop;
+      nearestGap = gap;
+    }
+  }
+  if (!nearest) return;
+  wanted.x = PullInside(wanted.x, wanted.clientWidth, nearest->x, nearest->width);
+  wanted.y = PullInside(wanted.y, wanted.clientHeight, nearest->y, nearest->height);
 }
 
 }  // namespace
@@ -63,8 +118,10 @@
   // An old window with this id is closed even when the new open then fails.
   WindowClose(layer, id);
   if (clientWidth <= 0 || clientHeight <= 0) return 0;
-  const NativeWindow native =
-      layer.device->OpenWindow(SpecFromFlags(x, y, clientWidth, clientHeight, title, flags));
+  WindowSpec wanted = SpecFromFlags(x, y, clientWidth, clientHeight, title, flags);
+  // Only a position given by the caller can miss the displays; the others are chosen at the open.
+  if (!wanted.centred && !wanted.defaultPosition) KeepOnDesktops(wanted, layer.device->Desktops());
+  const NativeWindow native = layer.device->OpenWindow(wanted);
   if (native == 0) return 0;
   auto record = std::make_unique<WindowRecord>();
   record->native = native;
